When a panel itself has the keyboard focus, pressing Tab hands the key up straight away and passes over the panel's own controls, so a keyboard user cannot step into the panel from where they are. A plain Tab should move the focus to the first child in tab order that can take it. Shift+Tab should do the same from the last child when the panel has no parent; in a nested panel it should still leave the panel. If no child can take the focus, the key should be handed up as it is today. Ctrl+Tab should keep skipping the children.

The gap is in LPanel::MoveFocus. It takes its starting point from key->GetLastVisited(), the last control that handed the key on. Each control that passes a key up appends itself to the key's path, so for a Tab that comes from a child, the last entry is that child. When the panel itself has the focus, nothing has handed the key on yet, and the last entry is null.

With a null start, the present code sets next to nullptr. The loop condition tests next first, so the body does not run at all. The function adds the panel to the key and calls PassFocusUp(key). The children are therefore not looked at, however many of them could take the focus.

This contradicts how a panel is meant to behave, because Tab is supposed to stay inside a nested panel until its last child and only then move on past it. A panel with the focus stands logically just before its children, so the next stop after it is its first usable child. The missing piece is a starting child for the search when none has handed the key up.

I add that as a small file-local function, FirstChildToEnter, which reads the public child list. For a forward step it returns the child at position 0 in kTabOrder. For a backward step the answer depends on the parent. A nested panel returns null, because its children come after it and the step has to leave it. A panel without a parent returns the child at position count - 1, because at the top the base order wraps around and the last child is what comes before the panel. An empty panel returns null in both directions, which also keeps GetAt from being asked for an index past the end and throwing.

One alternative is to make NextSiblingInTabOrder answer a null child with the first child. That function is public and virtual, and today it returns whatever the base answers for a null child, so other callers could get a different result. Another is to call SetFocus on the panel again and let it look downwards, but the panel already has the focus, and whether SetFocus would then choose a descendant still has to be checked. Choosing the child inside MoveFocus leaves both of those alone.

The rest of the loop can serve both cases, with one correction. It calls start->IsUsable() when a child is not a focus candidate, and that would dereference null on the new path. I let a null start take the first child tried as its value. That also gives the search a place to stop: in a panel without a parent the order wraps, and coming back to that child makes next equal to start. If the first child tried is not usable, start moves on exactly as it does for an unusable start today, and the step bound still limits the walk.

Take a nested panel with two focusable children, name and address, and the focus on the panel. For a plain Tab, the present lines have start null and next null, so the key goes up and neither child is tried. With the new lines, FirstChildToEnter returns name, IsFocusCandidate() is true, SetFocus(true) is called on name and the function returns 0. Shift+Tab in the same panel gives next null under both versions, so it still leaves the panel.

Now take a panel without a parent whose tab order is label, field, ok, where only field can take the focus and ok is usable but not a candidate. Shift+Tab with the focus on the panel tries ok first, makes it the start, steps back to field and calls SetFocus(false) there. If field could not take the focus either, the walk would go on to label and wrap to ok, where next equals start and the loop ends. The key would then be handed up as it is now. The bound for three children is step <= 7, so it does not cut this walk short.

Ctrl+Tab returns through LControl::MoveFocus before any of this is reached, so it keeps skipping the children when the panel has the focus. I say so in the comment beside it, since that is now a real difference between the two keys. A refused SetFocus still uses up the Tab and leaves the focus where it is, which on the new path is probably the panel itself.

For a key that a child handed up, start is not null, so next is computed by the same call as before, and the added null test in the loop has no effect. MoveFocus still returns 0 on the paths I touch. The visible difference is where the focus goes when the key starts at the panel.

Tests should put the focus on a panel and pin down these cases: Tab reaching the first child, Tab passing a child that cannot take the focus, Shift+Tab leaving a nested panel, and Shift+Tab reaching the last child of a panel without a parent. An empty panel and a panel whose children all refuse should both hand the key up and finish. One Ctrl+Tab case should confirm that the children stay untouched.

@@ -1,5 +1,6 @@
 #include "Controls/Panel.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "Application/FrameworkApp.h"
@@ -10,6 +11,24 @@
 #include "Utilities/Exception.h"
 
 namespace VL {
+
+namespace {
+
+// The child that a plain Tab tries first when the panel itself has the focus; null when the step leaves the
+// panel or there is no child. The panel stands just before its children, so a step forward begins at the
+// first of them in the tab order.
+ConstRCPtr<LControl> FirstChildToEnter(const LPanel& panel, bool backward) {
+  const LControl::ChildControlList& children = panel.GetChildren();
+  const int count = children.GetCount();
+  if (count == 0) return nullptr;
+  if (!backward) return children.GetAt(0, LControl::kTabOrder);
+  // The children of a nested panel come after it: a step back goes to what stands before the panel.
+  if (panel.GetParent()) return nullptr;
+  // Without a parent nothing stands before the panel, and the order wraps around to its last child.
+  return children.GetAt(static_cast<uint32_t>(count - 1), LControl::kTabOrder);
+}
+
+}  // namespace
 
 int LPanel::Initialize() {
   const int result = LScrollView::Initialize();
@@ -67,9 +86,13 @@
   const bool backward = (key->key.code & KeyCode::kShift) != 0;
   // Ctrl+Tab skips this panel's children: the control's own step hands a plain Tab to the parent, which
   // goes on from this panel (a Ctrl+Tab handed up as it is would leave every enclosing panel in turn).
+  // The same holds with the focus on the panel itself: only a Tab without Ctrl enters the children.
   if (key->key.code & KeyCode::kControl) return LControl::MoveFocus(key);
   ConstRCPtr<LControl> start(const_cast<LControl*>(key->GetLastVisited()));
-  ConstRCPtr<LControl> next = start ? NextSiblingInTabOrder(start, backward) : nullptr;
+  // Without a child that handed the key up, the focus is on the panel itself: the search then begins with
+  // the child that the step enters by, which is tried like those after it.
+  ConstRCPtr<LControl> next =
+      start ? NextSiblingInTabOrder(start, backward) : FirstChildToEnter(*this, backward);
   // Each step moves on in the tab order, which is finite: a bound keeps a cycle of unusable controls from
   // running for ever.
   for (int step = 0; next && next != start && step <= 2 * GetChildren().GetCount() + 1; ++step) {
@@ -78,9 +101,12 @@
       (void)RCPtr<LControl>(next)->SetFocus(!backward);
       return 0;
     }
-    if (!start->IsUsable()) start = next;
+    // The search is over when it comes round to its start; begun at the panel itself, it takes the first
+    // child it tried for that.
+    if (!start || !start->IsUsable()) start = next;
     next = NextSiblingInTabOrder(next, backward);
   }
+  // No child takes the Tab, whether it came from one of them or from the panel itself: it is handed up.
   key->Add(self);
   PassFocusUp(key);
   return 0;
